In the marble room, the skirting on the left wall runs straight across the foot of the double door, as if the wall went on there. The skirting should stop at one side of the door and go on at the other. The cornice above the door should stay unbroken, and the door should stay where it is. A moulding that bars a doorway looks like a modelling mistake.

SkirtingAndCornice loops over two bands, and for each it lays one block along the left wall from Back to Front. Nothing in that loop knows about the door. Door places a PanelDoor of width 6 and height 11 in the same wall, with its middle at z = 15, and those numbers exist only inside that call. The skirting and the door therefore claim the same stretch of wall.

With the present values, the skirting block covers x from -33 to -32.65, y from -6.4 to -5.7 and z from -30 to 36. The door takes z from 12 to 18 and starts at the floor, so the block passes right through its foot. With the new lines, the same band becomes two blocks, one from z = -30 to 12 and one from z = 18 to 36. The cornice starts at y = 13, while the door's top lies at -6.4 + 11 = 4.6, so the cornice takes the early branch and remains a single block from -30 to 36.

I want the door's place and size stated once, next to the room's dimensions, and read by both Door and the moulding. Writing 12 and 18 straight into the loop would be shorter, but moving or widening the door later would bring the fault back unnoticed. The left wall gets its own small function, AddLeftBand, because it is the wall that holds the door. The other three walls keep their existing calls. The function decides by comparing the band's lower edge with the door's top, not by testing which of the two bands it has. That way a door tall enough to reach into the cornice would interrupt the cornice as well. A band that starts exactly at the door's top counts as above it and stays whole.

Both skirting pieces keep the depth, the bevel of 0.3 times that depth and the texture unit, and they still reach Back and Front, so the outer extent of the mouldings does not change. Each piece is a bevelled block with ends of its own, so no open end should face the door. The marble pattern along the left skirting probably shifts, since each block is likely textured from its own centre. I accept that. It still has to be checked whether PanelDoor builds its frame inside the given width or around it. In the second case the skirting runs a little way into the frame, which should still read as a joint.

A test should take the mesh of room1sb.x back into world units through its row's placement. Looking only at vertices is not enough, because the long block has its corners at the far ends of the wall and none near the door. The test should instead assert that no face close to the left wall and below y = 4.6 spans any of the z range between 12 and 18. It should also assert that cornice faces do still span that range, and that the bounds of the mesh are unchanged.

@@ -20,6 +20,9 @@
 // The room's inside, world units.
 constexpr float Floor = -6.4f, Ceiling = 14, Left = -33, Right = 33, Back = -30, Front = 36;
 constexpr float Wall = 1; // thickness
+
+// The double door in the left wall: the z of its middle and its size; it stands on the floor.
+constexpr float DoorZ = 15, DoorWidth = 6, DoorHeight = 11;
 
 MeshBuilder Walls() {
     return RoomShell({{Left, Floor, Back}, {Right, Ceiling, Front}}, Wall,
@@ -54,14 +57,28 @@
     return m;
 }
 
-// Skirting along the floor and a cornice under the ceiling, on all four walls.
+// A band of moulding along the left wall from y0 to y1. A band that starts below the door's
+// top stops at one side of the door and goes on at the other.
+void AddLeftBand(MeshBuilder& m, float y0, float y1, float depth, float uv) {
+    const float bevel = depth * 0.3f;
+    if (y0 >= Floor + DoorHeight) {
+        AddBlock(m, {Left, y0, Back}, {Left + depth, y1, Front}, bevel, uv);
+        return;
+    }
+    const float doorStart = DoorZ - DoorWidth / 2, doorEnd = DoorZ + DoorWidth / 2;
+    AddBlock(m, {Left, y0, Back}, {Left + depth, y1, doorStart}, bevel, uv);
+    AddBlock(m, {Left, y0, doorEnd}, {Left + depth, y1, Front}, bevel, uv);
+}
+
+// Skirting along the floor and a cornice under the ceiling, on all four walls; the door
+// interrupts the left wall's skirting.
 MeshBuilder SkirtingAndCornice() {
     MeshBuilder m;
     m.AddMaterial(Textured("marbp4.jpg", 0.4f, 40));
     const float s = 0.35f, uv = 4;
     const float bands[2][3] = {{Floor, Floor + 0.7f, s}, {Ceiling - 1.0f, Ceiling, s * 1.6f}};
     for (const auto& [y0, y1, depth] : bands) {
-        AddBlock(m, {Left, y0, Back}, {Left + depth, y1, Front}, depth * 0.3f, uv);
+        AddLeftBand(m, y0, y1, depth, uv);
         AddBlock(m, {Right - depth, y0, Back}, {Right, y1, Front}, depth * 0.3f, uv);
         AddBlock(m, {Left + depth, y0, Back}, {Right - depth, y1, Back + depth}, depth * 0.3f, uv);
         AddBlock(m, {Left + depth, y0, Front - depth}, {Right - depth, y1, Front}, depth * 0.3f, uv);
@@ -71,7 +88,7 @@
 
 // A panelled double door in the left wall.
 MeshBuilder Door() {
-    return Placed(PanelDoor(6, 11, "ewalnut.jpg"), {Left, Floor, 15}, -Pi / 2);
+    return Placed(PanelDoor(DoorWidth, DoorHeight, "ewalnut.jpg"), {Left, Floor, DoorZ}, -Pi / 2);
 }
 
 // A tall window: frame and glazing bars (material 0 of m) and the sky behind the glass
